A non-GUI event is meant to go ahead of everything queued. However, while the event thread is waiting for a run to end before it reports OnDone, a non-GUI event posted in that time sits until the run is over, or is dropped if it belongs to that run. Such events should be handled promptly during the wait, with OnDone still following once the run has ended.

The etOnDone branch of Deliver loops until the worker is asleep or its CurrentRun differs from Rec->Run, sleeping 10 ms between checks. During that loop the event thread looks only at Cancelled, Terminated and the worker's state, not at the queue. PostNonGuiEvent puts its record at the head of the queue, but the head position is worth nothing while the only thread that takes records is inside this loop. If the waiting record belongs to the same sender and run, the step after the loop, which drops that run's queued records, discards it as well.

I could run the non-GUI handler directly inside the loop, but then two records would be in delivery at once. A runner has a single CurrentEvent, probably the only place where a departing sender finds the record to cancel. It is simpler to put the OnDone record back in the queue, right behind the leading etNonGUI records, and return. Execute then takes the non-GUI records first and comes back to OnDone, so each record is tracked in the ordinary way. Because the insertion happens under the same CS hold that has just found Terminated clear, the record should not end up in a queue that a retirement has already emptied.

Promptness also needs a wake-up, so the fixed sleep becomes Self._Evt.WaitFor(10). Every post sets that event, while the worker's own state still has to be polled, hence the 10 ms limit stays. This has one dangerous consequence: _Evt is auto-reset, so the wait in Deliver can consume the signal that accompanies termination. Execute would then leave its inner loop and block forever in _Evt.Wait(), and whoever joins the thread would hang. Execute therefore has to test Terminated before it waits. The flag is raised before the signal is sent, so a thread that still finds it clear is certain to be woken afterwards.

Take Rec->Run 5 with the worker awake and CurrentRun 5, and a non-GUI record posted 300 ms before the worker goes to sleep. Today its handler cannot start until those 300 ms have passed, plus up to 10 ms of polling. With the change the post ends the wait, OnDone goes behind the new record, and the handler runs while run 5 is still ending. If the worker is already asleep or CurrentRun is 6, the loop ends first, exactly as before, and OnDone goes ahead without being put back.

While it is back in the queue, the OnDone record can be removed by ClearEvents like any other queued record, which is the same exposure it has before delivery begins. Progress and generic records stay behind it, since it is inserted ahead of the first record that is not etNonGUI. A test should hold a worker awake after OnDone is queued, post a non-GUI event of the same run, and check that its handler runs before the worker sleeps and that OnDone arrives exactly once afterwards. A second test should remove the last output during such a wait and check that the event thread ends.

@@ -518,7 +518,11 @@
         }
         // Every post and the terminate flag set the event, which belongs to this process alone,
         // so the thread sleeps until there is something to do instead of looking every 100 ms.
-        Self->_Evt.Wait();
+        // Deliver may have consumed the terminate signal while it waited for a run to end, so the
+        // flag is tested first. It is raised before its Set, so a thread that still finds it
+        // clear is woken by that Set.
+        if (!Self->Terminated.load())
+            Self->_Evt.Wait();
     }
     Self->Finished = true;
 }
@@ -564,12 +568,24 @@
                 if (Rec->Cancelled.load() || Self.Terminated.load())
                     return;
                 // Example: Rec->Run is 5 and the worker is awake with CurrentRun 5, so polling
-                // goes on every 10 ms; once the worker sleeps or CurrentRun becomes 6, the loop
-                // ends.
+                // goes on at least every 10 ms; once the worker sleeps or CurrentRun becomes 6,
+                // the loop ends.
                 if (Rec->Thread->Sleeping.load() || Rec->Thread->CurrentRun.load() != Rec->Run)
                     break;
+                // Non-GUI records posted meanwhile do not wait for the run: this record goes back
+                // into the queue right behind them, and Execute takes it again after they ran.
+                // It stays ahead of every other record, so the order of those is kept.
+                if (!Events.empty() && Events.front()->_type == etNonGUI) {
+                    const auto Behind = std::find_if(Events.begin(), Events.end(),
+                                                     [](const auto &R) { return R->_type != etNonGUI; });
+                    Events.insert(Behind, Rec);
+                    return;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A post or the terminate flag ends this wait early; the worker's state is polled.
+            // A consumed signal is not missed: Execute looks at the queue and at Terminated
+            // again before it sleeps.
+            Self._Evt.WaitFor(10);
         }
         // Drops records of this run still queued, such as progress, so none arrives after the done
         // handler.
